The built-in release record gives `{base}/download` as its page, but the server has no page at that address, so anyone who follows the link learns nothing about the release. Opening `/download` should show a small HTML page with the version that the release record names, when it names one. It should also list the files that can be downloaded from this server at that moment, each with its size and a working link, or say that there are none. The start page should link to it. The answers of `/api/cli/version` and of the download addresses must stay as they are.

The built-in record in `Service::release` contains `"page":"{base}/download"`, and `replaceAll` turns `{base}` into `baseUrl_`. A client that shows that link therefore sends its user to `/download` on this same server. The record promises a page there, so the server should have one.

In `dispatch`, the download routes are an exact match on `/download/build` and a `startsWith` test for `/download/`, which also needs `options_.releaseDir`. The path `/download` has no trailing slash, so neither condition holds for it. It probably falls through to the route for paste pages, because "download" is a run of ASCII letters and looks like a paste id, and the user then gets a not-found page about a paste. I want an exact match on `/download` next to the other download routes, ahead of that fallback.

That placement has one theoretical cost. Paste ids are eight ASCII letters and digits, and "download" is eight letters, so the store could in principle generate that id. The page of such a paste would be hidden by the new route. With 62 possible characters in each of eight positions the chance is negligible, and the other fixed paths already take priority over ids in the same way, so I accept it.

The page needs two pieces of information: the version and the list of files. The version should come from the same record that `/api/cli/version` answers with, otherwise the page and the API could disagree as soon as a release file is configured. Printing `QIL_VERSION` directly would be shorter, but it would be wrong in exactly that case. So I move the construction of the record out of `Service::release` into a helper, `releaseRecord`, which both places use.

`releaseRecord` returns `std::nullopt` when the configured release file cannot be read. `Service::release` maps that to the status 500 and the text "cannot read the release file" that it sends now, and otherwise it sends the record with the same `{base}` replacement and the same content type. The file is still read on every request, so an update to the release file shows up without a restart, on the page as well as in the API.

To get the version out of the record, I parse it with Boost.JSON, using the error-code overload of `json::parse`. The release file is supplied by whoever starts the server, so it may not be JSON, may not be an object, or may lack a string under `version`. In each of these cases, and when the file is unreadable, the page leaves out the version line and still shows the files. Failing the whole page would hide useful information, and an unreadable release file is already reported by `/api/cli/version`. The version is free text from a file, so it goes through `htmlEscape`.

The list of files has to agree with what the download routes serve. `Service::releaseFile` accepts a name only when it is non-empty, does not begin with a dot, and consists of ASCII letters, digits, dots, underscores and hyphens. If I wrote that rule a second time for the listing, the two copies could drift apart and the page would offer links that answer 404. I extract the rule as `isReleaseFileName` and call it from both places. The condition itself stays the same, so the route accepts and refuses the same names as before.

The name `build` needs separate treatment. `/download/build` is matched before the release folder is considered, and it always means `options_.buildFile`. A file called `build` inside the release folder is therefore never served. The listing skips that name while it walks the folder and adds a `build` entry only when a build file is configured. Without this, the page could show the size of one file and link to another, or link to a route that answers "no build is served here".

I walk the folder with `std::filesystem::directory_iterator` and error codes, because an exception thrown inside a handler would turn a missing folder into a server error. A folder that cannot be opened contributes no entries, and an error part-way ends the walk with what has been found so far. Only regular files are listed, and a file whose size cannot be determined is left out. The order of directory iteration is unspecified, so I sort the entries by name to keep the page stable between requests.

Take a release folder that holds `tool-1.2.tar.gz` with 2048 bytes, `.hidden`, `notes 1.txt` and a subdirectory `old`, with no build file and no release file. Today `GET /download` matches neither download route, although `/download/tool-1.2.tar.gz` is served. With the new route, the page shows the built-in version and one entry, a link to `/download/tool-1.2.tar.gz` followed by "(2048 bytes)". The leading dot excludes `.hidden`, the space excludes `notes 1.txt`, and `old` is not a regular file.

With neither a release folder nor a build file, the page says "No files are served here." instead of showing an empty list. As a second example, a release file containing `{"version":"2.0 <rc>"}` makes the page show `2.0 &lt;rc&gt;` in its source, while `/api/cli/version` still returns the file's text unescaped, as JSON. The links begin with `/download/` rather than with `baseUrl_`, so they also work when the browser reaches the server under another host name.

The new functions are free functions in the anonymous namespace that take at most `Options` and the base URL from `Service`. They need nothing else from `Service`, so the class declaration can stay as it is. The page is sent with `pageHeaders`, as the start page is. It has no script, no style and no external resource, so the page policy does not get in its way. The start page gets a plain link to `/download`, since otherwise only a reader of the release record would find the new page.

The route goes through `only(get, ...)` like its neighbours, so GET and HEAD are accepted and a POST gets 405. A file can still disappear between the moment the page is built and the moment its link is followed. In that case `releaseFile` answers 404, which is acceptable because the listing describes the moment of the request. One point to check is the toolchain: `std::filesystem` needs an extra link library on some older compilers, though probably not on the ones in use here.

Tests should pin down that every link on the page answers 200 for a folder that mixes valid names, a hidden file, a name with a space, a subdirectory and a file called `build`. They should also cover the version with and without a release file, a release file that is not JSON, the page with nothing to serve, and a version that contains markup. For `/api/cli/version`, one check on the built-in record and one on the 500 for an unreadable file are enough to show that moving the record's construction has not altered its answers.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -37,6 +40,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Only a plain file name of the release folder: nothing above it, no hidden files. The download
+// route and the download page share this rule, so the page links to no name the route refuses.
+bool isReleaseFileName(std::string_view s) {
+  return !s.empty() && s[0] != '.' &&
+         s.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+             "0123456789._-") == std::string_view::npos;
 }
 
 bool isFormBody(const std::string& contentType) {
@@ -117,6 +129,73 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return n;
+}
+
+// The release record with {base} filled in; nullopt when the release file cannot be read.
+// Without a release file, the record names the built-in version with no builds. With one, the
+// file is read afresh on every request, so edits show without a restart.
+std::optional<std::string> releaseRecord(const Options& options, const std::string& baseUrl) {
+  std::string record = R"({"version":")" QIL_VERSION R"(","page":"{base}/download","builds":{}})";
+  if (options.releaseFile) {
+    auto file = readWhole(*options.releaseFile);
+    if (!file) return std::nullopt;
+    record = std::move(*file);
+  }
+  return replaceAll(std::move(record), "{base}", baseUrl);
+}
+
+// The version a release record names; nullopt when it is not JSON or names none.
+std::optional<std::string> versionIn(const std::string& record) {
+  json::error_code ec;
+  json::value v = json::parse(record, ec);
+  const json::value* version =
+      !ec && v.is_object() ? v.as_object().if_contains("version") : nullptr;
+  if (!version || !version->is_string()) return std::nullopt;
+  const json::string& s = version->get_string();
+  return std::string(s.data(), s.size());
+}
+
+// Name and size of each file that GET /download/<name> can answer now, in name order. Files and
+// folders that cannot be examined are left out.
+std::vector<std::pair<std::string, std::uintmax_t>> downloadsOf(const Options& options) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::uintmax_t>> out;
+  auto add = [&out](const std::string& name, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) out.emplace_back(name, size);
+  };
+  if (options.buildFile) add("build", *options.buildFile);
+  if (options.releaseDir) {
+    std::error_code ec;
+    fs::directory_iterator it(*options.releaseDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // /download/build always means the build file, never a file of the folder.
+      if (name != "build" && isReleaseFileName(name)) add(name, it->path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page at /download, the address that the built-in release record gives as its page.
+std::string downloadPage(const Options& options, const std::string& baseUrl) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Downloads (local)</title></head>\n<body><h1>Downloads</h1>\n";
+  auto record = releaseRecord(options, baseUrl);
+  auto version = record ? versionIn(*record) : std::nullopt;
+  if (version) html += "<p>Version " + htmlEscape(*version) + "</p>\n";
+  auto files = downloadsOf(options);
+  if (files.empty()) html += "<p>No files are served here.</p>\n";
+  // The names hold only letters, digits, ".", "_" and "-", so they need no escaping.
+  for (const auto& [name, size] : files) {
+    html += "<p><a href=\"/download/" + name + "\">" + name + "</a> (" + std::to_string(size) +
+            " bytes)</p>\n";
+  }
+  return html + "</body></html>\n";
 }
 
 void pageHeaders(httplib::Response& res) {
@@ -202,6 +281,12 @@
   if (in.path == "/api/list") return only(post, [&] { list(in, res); });
   if (in.path == "/api/delete") return only(post, [&] { remove(in, res); });
   if (in.path == "/api/cli/version") return only(get, [&] { release(res); });
+  if (in.path == "/download") {
+    return only(get, [&] {
+      pageHeaders(res);
+      res.set_content(downloadPage(options_, baseUrl_), kHtml);
+    });
+  }
   if (in.path == "/download/build") return only(get, [&] { build(res); });
   if (options_.releaseDir && startsWith(in.path, "/download/")) {
     // "/download/" is 10 characters, so the rest of the path is the file name; /download/build is
@@ -358,15 +443,9 @@
 }
 
 void Service::release(httplib::Response& res) {
-  // Without a release file, the record names the built-in version with no builds. With one, the
-  // file is read afresh on every request, so edits show without a restart.
-  std::string record = R"({"version":")" QIL_VERSION R"(","page":"{base}/download","builds":{}})";
-  if (options_.releaseFile) {
-    auto file = readWhole(*options_.releaseFile);
-    if (!file) return text(res, 500, "cannot read the release file");
-    record = std::move(*file);
-  }
-  res.set_content(replaceAll(std::move(record), "{base}", baseUrl_), kJson);
+  auto record = releaseRecord(options_, baseUrl_);
+  if (!record) return text(res, 500, "cannot read the release file");
+  res.set_content(*record, kJson);
 }
 
 void Service::build(httplib::Response& res) {
@@ -378,12 +457,7 @@
 }
 
 void Service::releaseFile(const std::string& name, httplib::Response& res) {
-  // Only a plain file name of the folder: nothing above it, no hidden files.
-  const bool plain = !name.empty() && name[0] != '.' &&
-                     name.find_first_not_of(
-                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                         "0123456789._-") == std::string::npos;
-  auto file = plain ? readWhole(*options_.releaseDir + "/" + name) : std::nullopt;
+  auto file = isReleaseFileName(name) ? readWhole(*options_.releaseDir + "/" + name) : std::nullopt;
   if (!file) return text(res, 404, "not found");
   res.status = 200;
   setBody(res, std::make_shared<const std::string>(std::move(*file)), "application/octet-stream");
@@ -419,7 +493,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>quillnest (local)</title></head>\n<body><h1>quillnest local stand-in</h1>\n"
       "<p>Pastes live in memory until this server stops. Upload with <code>qil</code> and "
-      "QUILLNEST_URL pointing here.</p></body></html>\n",
+      "QUILLNEST_URL pointing here.</p>\n"
+      "<p><a href=\"/download\">Downloads</a></p></body></html>\n",
       kHtml);
 }
 
